The directory writing tests leave the edges of the record fields mostly unchecked. An extra field is tried near its 16-bit length but not at it. An entry name or entry comment that is too long is not tried at all, and neither is a ZIP64 block needed for one field only. Please cover these limits from both sides, along with the longest archive comment and names whose UTF-8 flag depends on a single character or is already set. An error of one byte here yields archives that other programs misread, so the tests should catch it.

The central header stores the lengths of the name, the extra field and the comment in 16 bits each, so 65535 is the last length that can be recorded. The contract of WriteDirectory is that an item whose name, extra field or comment does not fit raises native error 46 before anything of that item is written. The tests are the place to pin this down, because a length that wraps to a small number produces a file that looks finished and still cannot be read.

The extra field case ends with a block that gives a length of 65534. That is one byte short of the limit, so an implementation that wrongly refuses 65535 passes it. The case also removes the ZIP64 need by setting CompressedSize to 1, so the exact limit with a ZIP64 block in front stays unchecked there as well. I want the last length that fits and the first that does not, in both situations.

The arithmetic is simple. A block costs four bytes for its id and size, so without ZIP64 the largest data is 65531 bytes, and 65532 bytes give 65536. When only the compressed size needs ZIP64, its block takes twelve bytes, four of header and eight of value. The largest data for the other block is then 65519 bytes, and 65520 must be refused. Under the present lines neither pair is tried. Under the new ones, the larger size of each pair must give error 46 with the stream still empty, and the smaller one must leave ExtraFieldLength at 65535.

Names need one more consideration, because the length that counts is the length of the encoded bytes. A name of 65536 Latin letters is over the limit whichever way characters are counted. A name made of 21845 copies of 漢 is exactly 65535 bytes in UTF-8, and one more letter takes it to 65536 bytes although it has only 21846 characters. A check that counted characters would accept that name and store a wrapped length of 0, so I use both forms.

The comment of an entry gets the same treatment: 65536 bytes must be refused and 65535 written. I use a directory with a single item for names and comments. The contract speaks of the item that does not fit, so with one item the expectation that the stream keeps its seven leading bytes follows directly from it. Once both values are at their limit, I read the header back and check the two lengths and the total size, because the absence of an exception alone would not show that everything was written.

For ZIP64, the last step of the present test marks all four fields at once and expects one block with every value in the fixed order. A block builder that wrote all four values whenever any one of them was needed would also satisfy that step. A reader takes only the values whose header field is all ones, so with such a block and only the offset marked it would take the uncompressed size as the offset. Marking each field alone settles which value goes with which field.

Two details of those rows matter. The compressed size gets a 64-bit value of 1, which would fit the 32-bit field, and it must still be written, because the marker in the header decides and not the size of the value. With only that field marked, the extra field must be 01000800 followed by 0100000000000000. The disk number takes four bytes instead of eight, so its row expects 01000400 followed by 03000000.

The opposite edge is the largest value that is not a marker. With 0xFFFFFFFE in the sizes and the offset and 0xFFFE in the disk number, no block is needed and the extra field must be empty. This catches a comparison that treats values near the limit as overflow. I also compare ExtraFieldLength of the item with the expected bytes, since the item's lengths are meant to follow what was written.

The name table has a plain name with no flag, but no plain name that already carries 0x0800. Such an entry must keep bit 11, even though its bytes would be the same in the code page. I also add a name that mixes Cyrillic letters with one character outside the code page. The whole name then has to be stored in UTF-8, so Имя漢.txt gives d098d0bcd18fe6bca22e747874 with the flag set. The third addition is 漢字.txt with OEMFileNames off, where the result must match the one with it on.

Each row is checked today through the output of the peer script, which reads the saved file. I keep that check and add one on the item itself: its bit 11 and its FileNameLength must agree with the expected text. The expected text holds one digit, a space and two hex digits per byte, so the length is its size minus two, divided by two. A directory kept open after writing relies on those fields probably as much as the file does.

For the archive comment I only pin the longest one that fits, 65535 bytes. The end record then has to sit directly after the 47 bytes of the single header and its name, and the stream ends 65535 bytes after that record. The contract I know does not say what happens to a longer archive comment, so I assert nothing about it. In the same step the comment of the entry is cleared after an earlier write recorded a length of 3, and the header must then say 0, which shows that a stale length is replaced.

I considered a try block with FAIL for each refusal, but with this many refusals it would bury the values that matter. NativeErrorOf from the fixtures header returns the native code, or -1 when nothing is raised, so one comparison with 46 covers both failures. Nothing in the library has to change for this. The summary at the top of the tests speaks only of fields that cannot be held, so I widen its wording to include fields exactly at their limit.

@@ -1,5 +1,6 @@
 // Writing central directories: peers' archives with a rewritten directory read back by
-// Python and Info-ZIP, ZIP64 blocks rebuilt, names encoded, fields that cannot be held.
+// Python and Info-ZIP, ZIP64 blocks rebuilt, names encoded, fields at their limits and
+// fields that cannot be held.
 
 #include "archive/Halvorin.h"
 #include "archive/HvoDirManager.h"
@@ -103,6 +104,33 @@
     dir.WriteDirectory();
     EXPECT_EQ(FirstExtraField(stream),
               "01001c00" "8967452301000000" "0000000001000000" "0000000002000000" "03000000");
+
+    // A field at all ones brings its own value alone, even one that would have fit it;
+    // the largest values below all ones bring none.
+    struct Row {
+        uint32_t uncompressed, compressed, offset;
+        uint16_t disk;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {0xFFFFFFFF, 10, 0, 0, "01000800" "8967452301000000"},
+        {20, 0xFFFFFFFF, 0, 0, "01000800" "0100000000000000"},
+        {20, 10, 0xFFFFFFFF, 0, "01000800" "0000000002000000"},
+        {20, 10, 0, 0xFFFF, "01000400" "03000000"},
+        {0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFE, ""},
+    };
+    item.CompressedSize64 = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        stream.Clear();
+        item.UncompressedSize = row.uncompressed;
+        item.CompressedSize = row.compressed;
+        item.LocalHeaderOffset = row.offset;
+        item.DiskNumberStart = row.disk;
+        dir.WriteDirectory();
+        EXPECT_EQ(FirstExtraField(stream), row.expected);
+        EXPECT_EQ(item.ExtraFieldLength, std::string(row.expected).size() / 2);
+    }
 }
 
 TEST(DirectoryWriting, AnExtraFieldThatCannotBeHeldIsRefusedBeforeTheItem)
@@ -133,6 +161,48 @@
     big.CompressedSize = 1;
     dir.WriteDirectory();
     EXPECT_EQ(dir.Items.ItemPtr(1).ExtraFieldLength, 65534);
+    // 65535 bytes are held and 65536 are not, alone and after a ZIP64 block of 12 bytes.
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64);
+        const size_t fits = zip64 ? 65535 - 12 - 4 : 65535 - 4;
+        stream.Clear();
+        big.CompressedSize = zip64 ? 0xFFFFFFFF : 1;
+        big.ExtraFields = {Block(0xCAFE, std::string(fits + 1, 'x'))};
+        EXPECT_EQ(NativeErrorOf([&] { dir.WriteDirectory(); }), 46);
+        EXPECT_EQ(stream.Size(), 0);
+        big.ExtraFields = {Block(0xCAFE, std::string(fits, 'x'))};
+        dir.WriteDirectory();
+        EXPECT_EQ(big.ExtraFieldLength, 65535);
+    }
+}
+
+TEST(DirectoryWriting, ANameOrCommentThatCannotBeHeldIsRefusedBeforeTheItem)
+{
+    auto archiver = THalvorin::Create();
+    TMemoryStream stream;
+    stream.WriteBuffer("entries", 7);
+    THvoDirManager dir(&stream, *archiver, true);
+    dir.Items.SetCount(1);
+    std::string longest; // 65535 bytes of UTF-8 in a third as many characters
+    for (int i = 0; i < 65535 / 3; ++i) longest += "漢";
+    for (const std::string& name : {std::string(65536, 'n'), longest + "n"}) {
+        dir.Items.SetName(0, name);
+        EXPECT_EQ(NativeErrorOf([&] { dir.WriteDirectory(); }), 46);
+        EXPECT_EQ(stream.Size(), 7);
+    }
+    dir.Items.SetName(0, "n");
+    dir.Items.ItemPtr(0).Comment = std::string(65536, 'c');
+    EXPECT_EQ(NativeErrorOf([&] { dir.WriteDirectory(); }), 46);
+    EXPECT_EQ(stream.Size(), 7);
+    // With 65535 bytes each, both are written whole.
+    dir.Items.SetName(0, longest);
+    dir.Items.ItemPtr(0).Comment.pop_back();
+    dir.WriteDirectory();
+    TCentralFileHeader header;
+    ReadRecord(stream.Memory() + 7, header);
+    EXPECT_EQ(header.FileNameLength, 65535);
+    EXPECT_EQ(header.FileCommentLength, 65535);
+    EXPECT_EQ(stream.Size(), 7 + 46 + 65535 + 65535 + 22);
 }
 
 TEST(DirectoryWriting, NamesAreEncodedForTheirCodePage)
@@ -149,6 +219,9 @@
         {"Имя.txt", 0, false, "0 c8ecff2e747874"},         // Windows-1251
         {"Имя.txt", 0x0800, true, "1 d098d0bcd18f2e747874"}, // flagged UTF-8 stays UTF-8
         {"plain/name.txt", 0, true, "0 706c61696e2f6e616d652e747874"},
+        {"plain.txt", 0x0800, true, "1 706c61696e2e747874"}, // the flag stays without need
+        {"漢字.txt", 0, false, "1 e6bca2e5ad972e747874"},
+        {"Имя漢.txt", 0, true, "1 d098d0bcd18fe6bca22e747874"}, // one character decides for all
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -161,6 +234,10 @@
         manager.Items.SetName(0, row.name);
         manager.Items.ItemPtr(0).Flags = row.flags;
         manager.WriteDirectory();
+        // The item follows what was written: bit 11 and the length of the stored bytes.
+        const std::string expected = row.expected;
+        EXPECT_EQ((manager.Items.ItemPtr(0).Flags & kFlagUtf8) != 0, expected[0] == '1');
+        EXPECT_EQ(manager.Items.ItemPtr(0).FileNameLength, (expected.size() - 2) / 2);
         const auto path = dir / "names.zip";
         SaveStream(stream, path);
         EXPECT_EQ(RunPeer("names " + path.string()), std::string(row.expected) + "\n");
@@ -194,4 +271,16 @@
     EXPECT_EQ(stream.Size(), 10 + 50 + 22 + 5);
     EXPECT_EQ(stream.Position(), stream.Size());
     EXPECT_EQ(dir.CentralDirStart, 10);
-}
+
+    // The longest archive comment, after an entry whose comment is gone.
+    stream.Clear();
+    dir.Comment = std::string(65535, 'c');
+    dir.Items.ItemPtr(0).Comment.clear();
+    dir.WriteDirectory();
+    ReadRecord(stream.Memory(), header);
+    EXPECT_EQ(header.FileCommentLength, 0);
+    ReadRecord(stream.Memory() + 47, end);
+    EXPECT_EQ(end.Signature, kEndOfCentralDirSignature);
+    EXPECT_EQ(end.CommentLength, 65535);
+    EXPECT_EQ(stream.Size(), 47 + 22 + 65535);
+}
